The single-letter JSON escapes are spelled out separately for reading and for writing, and the characters that need escaping are listed a third time in the test for plain characters. Nothing ties these lists together, so changing one and forgetting another silently alters what is written or read. That "\v" is read but never written is also not stated anywhere. Please have each single-letter escape described in one place that both directions follow, including whether it is written or only read. Output and parsed values must stay exactly as they are today.

The knowledge of which letter stands for which character currently lives in three places. JsonUnescape has a switch with cases for kJsonQuoteMarker and for b, f, n, r, t and v, and its default lets any other character stand for itself. JsonEscape has a second switch that maps characters back to letters. Before that switch, the condition for plain names the quote, the backslash and "/" once more, because those three lie inside the printable range and would otherwise be copied unescaped.

The three lists agree today, so I am not fixing a wrong result. The weakness is that they agree only because somebody kept them in step by hand. Take "/" as an example. If its case is removed from the output switch while the plain condition stays, "/" falls to the default branch and is written as "\u002F". If instead the condition is dropped and the case stays, the case is never reached and "/" is written bare. The compiler accepts both mistakes.

There is also a deliberate asymmetry that a reader has to work out by comparing the switches. "\v" is read as a vertical tab, but a vertical tab is written as "\u000B". The escaped-quote marker is likewise only read: after a backslash it gives a quote, whereas a quote is written as a backslash and a quote. Somebody tidying up could easily take the missing vertical tab case for an oversight and add it, which would change the written text.

So I want one table, kShortEscapes, with a row per escape holding the letter, the value it stands for, and a flag that says whether output uses it. The rows for v and for kJsonQuoteMarker have the flag set to false, which turns the asymmetry into a stated fact. The quote, backslash and "/" get rows as well, because output needs them, even though reading them would give the same character without any row.

The obvious way to use such a table is to scan it at each lookup. I don't want that in JsonEscape, since the plain test runs for every character of every string, and a scan of ten rows would replace three comparisons. Instead, a constexpr function spreads the table over two arrays of 0x80 entries, one indexed by letter and one indexed by value. A lookup is then a bounds check and one array read. The code already uses nested namespace syntax, so it is C++17, and filling arrays in a constexpr loop is allowed there.

Building the arrays at compile time has a second benefit. A row whose letter or written value lies outside the 0x80 entries would index past an array during constant evaluation, and that is a compile error instead of a silent stray write. What the compiler does not catch is a row for a digit from 0 to 7, or for x or u. The switch in JsonUnescape takes those characters first, so such a row would have no effect on reading. I state that restriction in the comment above the table.

Zero marks an empty entry in both arrays, so I have to check that zero is never a real answer. No row has NUL as its letter or its value. A backslash followed by a NUL character reaches the default branch today and writes NUL. With the arrays, the entry for index 0 is empty, the lookup returns the character itself, and NUL is written again. On output, NUL has no letter and is below 0x20, so it still becomes "\u0000".

The quote needs the same care, because two rows have it as their value: the ordinary quote and the marker. Only rows that are written may fill the array indexed by value, so the entry for the quote comes from the ordinary row and the marker cannot overwrite it, whatever the order of the rows. The marker's own character is U+0001. It has no written letter, so if it ever occurs in text being escaped, it is written as "\u0001", exactly as the default branch does now.

Characters beyond the arrays must not be used as an index. Both lookups convert the character to size_t before comparing it with the array size, so a negative value on a platform with a signed wchar_t becomes very large and fails the check as well. For such a character, reading gives the character itself and writing reports no letter. Both match the present default branches: a backslash before "é" reads as "é", and "é" is written as "\u00E9".

In JsonEscape the letter is looked up first, and plain then means printable and without a letter. Within 0x20 to 0x7E, the only values with a written letter are the quote, the backslash and "/", so the condition accepts the same characters as now. Below 0x20 the range check already rejects everything. The same letter then decides the form of the escape: if there is one, it goes into escape[1] and the length stays 2; otherwise "u" and four digits are filled in and the length becomes 6.

As an example, reading the nine characters a\vb\q\/c gives a, U+000B, b, q, "/" and c under the present switch, through the v case and the default. With the table, v finds U+000B, q finds an empty entry and stays q, and "/" finds itself, so the six results are identical. In the other direction, text made of a, "/", a line feed and a vertical tab is written as a\/\n\u000B both before and after.

I leave the octal, "\x" and "\u" branches of JsonUnescape alone. They consume a fixed number of following characters and have their own rules for text that ends too early, so they do not fit a table of single letters. The signatures stay too. JsonFetch.cpp passes the raw text and a buffer to JsonUnescape, and JsonWrite.cpp appends node names and texts through JsonEscape, so neither needs to change.

Tests should pin down the equivalence, not the table. For reading, I would check each listed letter, an unlisted one such as q, the marker, and a character above 0x7F after a backslash. For writing, I would run every character from 0 to 0x7F plus one above it, and compare against fixed expected strings. The vertical tab and the quote deserve explicit cases, because a flag set wrongly in the rows for v and the marker would change the output there and nowhere else.

@@ -1,10 +1,44 @@
-// Unescaping of parsed names and strings, and escaping on output.
+// Unescaping of parsed names and strings, and escaping on output. Both directions take the
+// single-letter escapes from kShortEscapes.
 #include "settings_store/JsonEscape.h"
 
 #include "settings_store/JsonValueData.h"
 
 namespace AUX::CAB {
 namespace {
+
+// The single-letter escapes. The digits 0 to 7, "x" and "u" start numeric escapes, which
+// JsonUnescape handles first, so they must not be listed here.
+struct ShortEscape {
+  wchar_t letter;  // the character after the backslash
+  wchar_t value;   // the character the escape stands for
+  bool written;    // false if the escape is only read, never used on output
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {L'"', L'"', true},   {L'\\', L'\\', true},  {L'/', L'/', true},  {L'b', L'\b', true},
+    {L'f', L'\f', true},  {L'n', L'\n', true},   {L'r', L'\r', true}, {L't', L'\t', true},
+    {L'v', L'\v', false}, {kJsonQuoteMarker, L'"', false},
+};
+
+constexpr size_t kEscapeMapSize = 0x80;
+
+// The table spread out for lookup by index; 0 marks an entry without an escape.
+struct EscapeMaps {
+  wchar_t valueOf[kEscapeMapSize] = {};   // by letter
+  wchar_t letterOf[kEscapeMapSize] = {};  // by value, written escapes only
+};
+
+constexpr EscapeMaps MakeEscapeMaps() {
+  EscapeMaps maps;
+  for (const ShortEscape& escape : kShortEscapes) {
+    maps.valueOf[escape.letter] = escape.value;
+    if (escape.written) maps.letterOf[escape.value] = escape.letter;
+  }
+  return maps;
+}
+
+constexpr EscapeMaps kEscapeMaps = MakeEscapeMaps();
 
 // Hexadecimal digit value, read without checking (other characters give nonsense, not harm).
 unsigned HexValue(wchar_t c) noexcept {
@@ -20,6 +54,19 @@
   unsigned value = 0;
   for (int i = 0; i < count; ++i) value = (value << 4) | HexValue(p[i]);
   return value;
+}
+
+// What a backslash and `c` stand for; an unlisted character stands for itself.
+wchar_t ValueOfLetter(wchar_t c) noexcept {
+  const size_t index = static_cast<size_t>(c);
+  const wchar_t value = index < kEscapeMapSize ? kEscapeMaps.valueOf[index] : L'\0';
+  return value != 0 ? value : c;
+}
+
+// The letter that `c` is written with after a backslash, or 0 if it has none.
+wchar_t LetterOfValue(wchar_t c) noexcept {
+  const size_t index = static_cast<size_t>(c);
+  return index < kEscapeMapSize ? kEscapeMaps.letterOf[index] : L'\0';
 }
 
 }  // namespace
@@ -38,13 +85,7 @@
     const wchar_t c = text[i++];
     const size_t left = n - i;
     switch (c) {
-      case kJsonQuoteMarker: out[o++] = L'"'; break;
-      case L'b': out[o++] = L'\b'; break;
-      case L'f': out[o++] = L'\f'; break;
-      case L'n': out[o++] = L'\n'; break;
-      case L'r': out[o++] = L'\r'; break;
-      case L't': out[o++] = L'\t'; break;
-      case L'v': out[o++] = L'\v'; break;
+      // Only the numeric escapes have cases of their own.
       case L'0': case L'1': case L'2': case L'3': case L'4': case L'5': case L'6': case L'7':
         // Too short for three digits: one NUL is written and the rest of the text is swallowed, so
         // "\7" at the end gives a single NUL.
@@ -74,7 +115,7 @@
           i += 4;
         }
         break;
-      default: out[o++] = c; break;  // "/", backslash and any other character stand for themselves
+      default: out[o++] = ValueOfLetter(c); break;
     }
   }
   return o;
@@ -87,29 +128,22 @@
   size_t plainFrom = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    const bool plain = c >= 0x20 && c <= 0x7E && c != L'"' && c != L'\\' && c != L'/';
+    const wchar_t letter = LetterOfValue(c);
+    const bool plain = c >= 0x20 && c <= 0x7E && letter == 0;
     if (plain) continue;
     out.append(text.data() + plainFrom, i - plainFrom);
     plainFrom = i + 1;
     wchar_t escape[6] = {L'\\', 0, 0, 0, 0, 0};
     size_t length = 2;
-    switch (c) {
-      case L'"': escape[1] = L'"'; break;
-      case L'\\': escape[1] = L'\\'; break;
-      case L'/': escape[1] = L'/'; break;
-      case L'\b': escape[1] = L'b'; break;
-      case L'\t': escape[1] = L't'; break;
-      case L'\n': escape[1] = L'n'; break;
-      case L'\f': escape[1] = L'f'; break;
-      case L'\r': escape[1] = L'r'; break;
-      default:
-        escape[1] = L'u';
-        escape[2] = kHex[(c >> 12) & 0xF];
-        escape[3] = kHex[(c >> 8) & 0xF];
-        escape[4] = kHex[(c >> 4) & 0xF];
-        escape[5] = kHex[c & 0xF];
-        length = 6;
-        break;
+    if (letter != 0) {
+      escape[1] = letter;
+    } else {
+      escape[1] = L'u';
+      escape[2] = kHex[(c >> 12) & 0xF];
+      escape[3] = kHex[(c >> 8) & 0xF];
+      escape[4] = kHex[(c >> 4) & 0xF];
+      escape[5] = kHex[c & 0xF];
+      length = 6;
     }
     out.append(escape, length);
   }
